A search in the tab strip does not keep up with changes made while it is on. RefreshData overwrites what the user typed with the idle caption, and that caption is then searched for. Switching to another main menu, or hiding the search box, does not itself end the search, so hits from the old menu can stay on screen, as they do when the menu is freed. A hit whose command has been disabled or hidden since it was listed still runs.

Typed text should survive RefreshData with its hits brought up to date. A search should end when its menu is replaced or its box hidden, and commands that have become unavailable should not run.

The hit list is a snapshot. Search collects the commands once, and nothing ties that snapshot to later changes in the menu, the macro file or the box. I see four places where the snapshot or the typed text goes wrong because of this. They have the same cause, so I treat them as one problem.

RefreshData is the clearest case. After it reloads MainMenu_MacroList it calls SetPlaceholder unconditionally, and the caption is the box's real text. The comment above SetPlaceholder says that Search has to return while AramaDurum is true, because otherwise the caption would be searched for. During a search AramaDurum is false, so that protection does not apply. If the user has typed "FK" and the host calls RefreshData, the box then reads "Arama..." and Search accepts that as input.

With the new lines, "FK" stays in the box and is searched again with the reloaded macros. I make SetPlaceholder depend on AramaDurum, and during a search I call Search instead. One guard is needed. Between the click that starts a search and the moment the box is fully open, the box may still hold the caption, so searching at that point would repeat the same mistake. I therefore search again only when the width has reached SearchWideWidth, which is 240. Below that width RefreshData just reloads the macros.

Running Search again has side effects that are fine after a keystroke but not after a refresh that the user did not ask for. It selects the first hit, and showing the hits puts the caret at the end of the text. I remember the linked object of the selected hit and the caret position, and restore both afterwards. If the command is no longer among the hits, the selection that Search made stays. The remembered pointer is only compared with other pointers and is never dereferenced.

SetRy_MainMenu is the second case. It stores the new menu, sets the box's visibility and forces its width to SearchIdleWidth or 0, but it never touches AramaDurum, the popup or the hits. When the box is hidden while it has the focus, Qt may move the focus on and the search may end that way. That is an accident of focus, though, and it does not help when the hit list itself has the focus. I want the setter to end the search explicitly when the menu really changes or the box disappears.

I use AramaDurumAyarla(false) for this, because it already hides the popup and hands the focus back. It has to run before the box is hidden, since it only returns the focus if the box still has it. After that I clear the list, so that no command of the abandoned search remains selected there. Setting the same menu again with the box still visible does not end a running search, because neither condition holds.

Ending the search in the setter exposes a further detail. The idle look normally comes back in the closing branch of the width animation, once the box has shrunk to SearchIdleWidth, which is 80. The setter jumps straight to that width, so the animation has nothing left to shrink and probably never reaches the branch. Take a box at 240 that holds "FK" in the search colour when another menu is assigned. Ending the search alone would leave an 80-pixel box that still reads "FK". The setter therefore has to restore the caption whenever AramaDurum is true after the width has been set.

The idle look consists of three things: the caption, the grey font colour and the caret at position 0. At present the closing branch sets the colour and the caret itself after calling SetPlaceholder. I could repeat those two calls in SetRy_MainMenu, but then two places would have to agree on what idle means. Moving them into SetPlaceholder is simpler, and the closing branch keeps only the call and the hiding of the popup. The idle path of RefreshData then also sets the grey colour and the caret, which matches the state the box should be in anyway.

The third case is a menu that is freed without the setter being called. Search returns at once when FMainMenu is null, before it reaches the list, so the next keystroke leaves the old hits exactly as they were. The branch for blank input already does what is needed here, as it clears the list and hides the popup. I move the menu test into that condition. The form and AramaDurum tests stay as the early return, because without a form there is no list to clear, and an idle box must not touch the hits.

The fourth case is running a hit. RunMenuItem checks that the handle still yields an item and that the item has an OnClick, and then calls the handler. If "Kaydet" was enabled when it was listed and the host disables it before the user presses Enter, the present lines still run it. Reachable, which tests an item and its parents for being enabled and visible, answers exactly this question, so I add it to the condition. The check belongs in RunMenuItem and not in the double-click handler, because the message is posted and the state can still change before it is delivered.

I considered calling the item's Click instead, since it does nothing for a disabled item. By its declared description, however, it only promises that for the item itself, not for a hidden item or a disabled submenu above it. It also runs the handler inside the guard, whereas the present code deliberately runs a copy of OnClick. Keeping that copy and adding one condition changes less.

Tests should pin down each case. With a search open and text typed, RefreshData must leave the text and a non-first selection alone, while an idle box must still show the caption afterwards. Assigning a second menu must make Searching() false, empty the list and return the caption at width 80, and hiding and showing the box must do the same. Typing after the menu has been freed must empty the list. Finally, a command that is disabled after it was listed, directly or through its parent, must not fire, while an enabled one still fires once.

@@ -118,7 +118,8 @@
     if (index < 0) return;
     // The item is posted as a handle and runs later from the message queue, so by then the call
     // below has hidden the hits and ended the search. RunMenuItem turns the handle into an object
-    // again and does nothing when that yields none.
+    // again and does nothing when that yields none or when the command has become unavailable in
+    // the meantime.
     vcl::PostMessage(this, WM_SMARTTABS_RUNITEM, vcl::WPARAM(rtti::HandleOf(JvImageListBox1->LinkedObject(index))), 0);
     if (FRySmartTabs) FRySmartTabs->AramaDurumAyarla(false);
 }
@@ -132,7 +133,9 @@
 
 void TF_SmartTabsF::RunMenuItem(vcl::TMessage& Message) {
     auto* item = qobject_cast<vcl::TMenuItem*>(rtti::ObjectOfHandle(qint64(Message.WParam)));
-    if (item && item->OnClick) {
+    // The hits show the menu as it was when they were collected. A command that was disabled or
+    // hidden since then, by itself or through a submenu above it, does not run.
+    if (item && item->OnClick && Reachable(item)) {
         // The handler runs from a copy, so it may replace OnClick or free the item without
         // destroying the callable that is still running.
         const vcl::TNotifyEvent click = item->OnClick;
@@ -173,20 +176,36 @@
 }
 
 void TRySmartTabs::SetRy_MainMenu(vcl::TMainMenu* value) {
+    const bool menuChanged = FMainMenu.data() != value;
     FMainMenu = value;
     const bool visible = FAramaVisible && FMainMenu;
+    // A search ends with the menu it runs in and with the box it is typed into. It has to end before
+    // the box is hidden below, because AramaDurumAyarla returns the focus to the active MDI child
+    // only while the box still has it.
+    if (!AramaDurum && (menuChanged || !visible)) {
+        AramaDurumAyarla(false);
+        // No command of the abandoned search stays selected in the list.
+        if (TF_SmartTabsF* form = F_SmartTabsF()) form->JvImageListBox1->clear();
+    }
     FAramaBtnEdit->SetVisible(visible);
     FAramaBtnEdit->SetWidth(visible ? SearchIdleWidth : 0);
     PlaceSearchBox();
+    // The box gets its idle width in one step here, so TimerAramaBarTimer finds nothing to shrink
+    // and would not bring the caption back.
+    if (AramaDurum) SetPlaceholder();
     Repaint();
 }
 
-// The caption is the box's real text, not a Qt placeholder. Search therefore has to return while
-// AramaDurum is true, or this word would itself be searched for.
+// The look of the idle box: the caption in grey with the caret at its start. The caption is the box's
+// real text, not a Qt placeholder. Search therefore has to return while AramaDurum is true, or this
+// word would itself be searched for; during a search the caption would also replace the typed text,
+// so it is not set then.
 void TRySmartTabs::SetPlaceholder() {
     QString text = QStringLiteral("Arama");
     if (general::TRyGenelCmp* g = general::DefaultGenelCmp()) text = g->_(text);
     FAramaBtnEdit->SetText(text + QStringLiteral("..."));
+    SetSearchFontColor(kIdleFontColor);
+    FAramaBtnEdit->setCursorPosition(0);
 }
 
 void TRySmartTabs::Loaded() {
@@ -238,7 +257,29 @@
             MainMenu_MacroList->LoadFromFile(file);
         }
     }
-    SetPlaceholder();
+    if (AramaDurum) {
+        SetPlaceholder();
+        return;
+    }
+    // A search is on. Until the box has its full width it may still hold the caption, and it is
+    // emptied on arrival anyway, so only a fully open box has a text to search again.
+    TF_SmartTabsF* form = F_SmartTabsF();
+    if (!form || FAramaBtnEdit->Width() < SearchWideWidth) return;
+    // Search selects the first hit and ShowHits moves the caret to the end. The user did not type
+    // anything here, so the caret goes back, and so does the selection if its command is still
+    // among the hits.
+    TJvImageListBox* list = form->JvImageListBox1;
+    const int index = list->ItemIndex();
+    const QObject* chosen = index >= 0 ? list->LinkedObject(index) : nullptr;
+    const int caret = FAramaBtnEdit->cursorPosition();
+    Search();
+    for (int i = 0; chosen && i < list->count(); ++i) {
+        if (list->LinkedObject(i) == chosen) {
+            list->SetItemIndex(i);
+            break;
+        }
+    }
+    FAramaBtnEdit->setCursorPosition(caret);
 }
 
 // AramaDurum runs opposite to the argument: false means a search is on, true that the box is idle
@@ -294,8 +335,6 @@
     } else if (!searching && next <= SearchIdleWidth) {
         SetPlaceholder();
         if (RyPopupArama && RyPopupArama->PopupForm()) RyPopupArama->PopupForm()->hide();
-        SetSearchFontColor(kIdleFontColor);
-        FAramaBtnEdit->setCursorPosition(0);
     }
     Repaint();
 }
@@ -321,12 +360,13 @@
 
 void TRySmartTabs::Search() {
     TF_SmartTabsF* form = F_SmartTabsF();
-    if (!form || !FMainMenu || AramaDurum) return;
+    if (!form || AramaDurum) return;
     TJvImageListBox* list = form->JvImageListBox1;
     const QString text = FAramaBtnEdit->Text();
     // Blank input must end here: an empty search text is contained in every caption and would
-    // match the whole menu.
-    if (text.trimmed().isEmpty()) {
+    // match the whole menu. A menu that was freed during the search leaves nothing to find, so its
+    // old hits go as well.
+    if (!FMainMenu || text.trimmed().isEmpty()) {
         list->clear();
         if (RyPopupArama && RyPopupArama->PopupForm()) RyPopupArama->PopupForm()->hide();
         return;
